The sale receipt tests only use a settings file that has its full set of lines or no lines at all. A `setup.INI` that stops partway is not covered, although missing lines are documented to read as empty. The settings cases also do not check which output name the receipt carries. Please cover settings that end early, including what is still read from the lines that are present, and check the output name in the settings cases. A shop with an old or cut file should still get a correct receipt, and a regression there should fail a test.

The helper `settingsWith` always builds 20 empty strings and then assigns the requested indexes, so every list it returns has exactly 20 entries. The table of settings cases adds one other shape, the empty list `{}`, which stands for a missing file. Between these two extremes lies the settings file that has some lines and then stops, and no case in the table describes it. The comment on `SaleReceiptInput::settings` says that missing lines read as empty, so this is documented behaviour that deserves a check of its own.

A partial list matters because it can go wrong in ways that neither extreme reveals. Code that tests only whether the list is empty would satisfy the `{}` case and the 20-line cases, yet could still read past the end of a list of 7. Code that falls back to defaults whenever the list is shorter than 20 would also satisfy both, while ignoring an "S" at index 6 that is really there. The cases therefore have to show that present lines still count and that absent ones behave as empty.

The second gap is in the `Case` struct, which holds the settings, the tail, the font size and the send flag, but no output name. The loop compares exactly those expected values. `SaleReceipt::outputName` is documented as line 15 as read, so it is a result of the settings just as the font size is, and it belongs in the same table. I add it as the last member and give every case an explicit value, which keeps the existing initializers in their order.

For the short files I give `settingsWith` a second parameter, `count`, with a default of 20. Calls that pass only the list of indexes keep producing 20 lines. I could write literal lists with six empty strings before the "S", but the index would then have to be counted by eye, and avoiding that is the reason the helper exists. The one condition is that every index given must be below `count`, because `s[i] = v` needs an existing element. I state this in the helper's comment.

As an example, `settingsWith({{6, "S"}})` yields 20 entries today, with "S" at index 6 and 13 empty strings after it. With a `count` of 7 it yields 7 entries, and "S" is the last one. The receipt should then have `send` true, an empty output name, font size 7, and two dashed rules followed by seven feed lines. Those are the same font and feed defaults that the `{}` case expects, but `{}` has `send` false, so the new case separates reading the present line from merely falling back.

Two more cases stop at other useful points. A file of 11 lines ends with the first closing message, so "OBRIGADO" must still stand between the rules, followed by the single feed line that index 9 asks for. A file of 16 lines ends with the output name, so "Visualizar" must be carried while the font size falls back to 7. I also put "Nao Imprimir" at index 15 of the case that is not sent, because the name is documented as read regardless of the send flag.

Hand-picked lengths leave the other cut points open, so I add a separate test that cuts the settings of `sample()` at every length from 0 to the full list. For each length it compares the receipt with the one built from the same lines padded with empty strings. This expresses the documented rule directly and needs no expected text for each length. Comparison alone could pass if both receipts were wrong in the same way, so the test also pins `send` to `count > 6` and the output name to "Visualizar" only when `count > 15`.

Everything here rests on the documented contract and on results the table already expects, so `BuildSaleReceipt` should need no change. I leave out a lowercase "s" and an output name with surrounding blanks, because they concern how a present line is interpreted and not whether it is present. The failure message of each comparison in the new test carries `count`, so a failure names the length at which the file was cut.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Builds 20 empty settings lines and then sets the given indexes.
-QStringList settingsWith(std::initializer_list<std::pair<int, QString>> lines)
+// Builds count empty settings lines and then sets the given indexes. A count below 20 stands for
+// a file that ends early; every index given must be below count.
+QStringList settingsWith(std::initializer_list<std::pair<int, QString>> lines, int count = 20)
 {
     QStringList s;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         s << QString();
     for (const auto& [i, v] : lines)
         s[i] = v;
@@ -115,17 +116,25 @@
         QStringList tail;  // from the line after the empty one
         int fontSize;
         bool send;
+        QString outputName;
     };
     // The closing messages sit between two rules of 31 dashes.
     const QString dashes(31, '-');
     const std::vector<Case> cases = {
         // Blank messages are left out; feed and font not integers: 7 and 7.
-        {settingsWith({{6, "N"}, {9, "sete"}, {10, "   "}, {11, ""}, {19, "grande"}}),
-         {dashes, dashes, "", "", "", "", "", "", ""}, 7, false},
+        // The output name is read even when the receipt is not sent.
+        {settingsWith({{6, "N"}, {9, "sete"}, {10, "   "}, {11, ""}, {15, "Nao Imprimir"}, {19, "grande"}}),
+         {dashes, dashes, "", "", "", "", "", "", ""}, 7, false, "Nao Imprimir"},
         // A missing file (no lines at all): the receipt is built but not sent.
-        {{}, {dashes, dashes, "", "", "", "", "", "", ""}, 7, false},
+        {{}, {dashes, dashes, "", "", "", "", "", "", ""}, 7, false, ""},
         // Only the second message; no feed lines.
-        {settingsWith({{6, "S"}, {9, "0"}, {11, "VOLTE"}, {19, "10"}}), {dashes, "VOLTE", dashes}, 10, true},
+        {settingsWith({{6, "S"}, {9, "0"}, {11, "VOLTE"}, {19, "10"}}), {dashes, "VOLTE", dashes}, 10, true, ""},
+        // The file ends right after the "S": sent, with everything else at its default.
+        {settingsWith({{6, "S"}}, 7), {dashes, dashes, "", "", "", "", "", "", ""}, 7, true, ""},
+        // It ends after the first message, which still prints.
+        {settingsWith({{6, "S"}, {9, "1"}, {10, "OBRIGADO"}}, 11), {dashes, "OBRIGADO", dashes, ""}, 7, true, ""},
+        // It ends after the output name: the font size falls back to 7.
+        {settingsWith({{6, "S"}, {9, "1"}, {15, "Visualizar"}}, 16), {dashes, dashes, ""}, 7, true, "Visualizar"},
     };
     for (const Case& c : cases) {
         SaleReceiptInput in = sample();
@@ -135,6 +144,7 @@
         EXPECT_EQ(r.lines.mid(17), c.tail) << c.settings.join('|').toStdString();
         EXPECT_EQ(r.fontSize, c.fontSize);
         EXPECT_EQ(r.send, c.send);
+        EXPECT_EQ(r.outputName, c.outputName);
     }
 }
 
@@ -155,4 +165,22 @@
     EXPECT_EQ(BuildSaleReceipt(in).lines[0], "             Controle: 123456");
 }
 
+TEST(SaleReceipt, SettingsCutAtAnyLinePrintAsIfTheRestWereEmpty)
+{
+    SaleReceiptInput in = sample();
+    const QStringList full = in.settings;
+    for (int count = 0; count <= full.size(); ++count) {
+        in.settings = full.mid(0, count);
+        const SaleReceipt cut = BuildSaleReceipt(in);
+        while (in.settings.size() < full.size())
+            in.settings << QString();
+        const SaleReceipt padded = BuildSaleReceipt(in);
+        EXPECT_EQ(cut.lines, padded.lines) << count;
+        EXPECT_EQ(cut.fontSize, padded.fontSize) << count;
+        // The lines before the cut still count: index 6 sends, index 15 names the output.
+        EXPECT_EQ(cut.send, count > 6) << count;
+        EXPECT_EQ(cut.outputName, QString(count > 15 ? "Visualizar" : "")) << count;
+    }
+}
+
 }  // namespace
